Several of the end-to-end runs do not check what korvanex really leaves in the directory. After long answers, or after answers with a NUL, 0x1A, CR or trailing space in them, a bulletin only has to exist, and a run that follows a first run may leave stale bulletins unnoticed. An empty or damaged bulletin would pass. We want those runs, the overwriting run, the run with one path for both bulletins and the umask runs held to the complete contents of the directory, with golden bulletins stamped by the run being checked. The two success runs that do not check standard output should check it too.

The present checks fall into two groups. Some runs, such as those of `expect_bulletins_written`, read the stamp from the ASCII bulletin, check it against the time of the run and compare the whole directory with `expected_files`. Others stop far short of that. Beyond the status, the output and the configuration, `TakesLongAnswersWhole` asks only that each bulletin name occurs once and that there are three files, and `EndsAsEveryLaterRunDoes` asks only whether certain names are there.

The gap is easy to show with the long answers. Off DOS, where `line_bound()` is 64 KiB, `length` is 200, so the color answer is 200 times `c` and the ASCII answer 200 times `a`. Suppose korvanex created both files and wrote nothing into them. Under the present lines each `files.count` is 1, the configuration is right and `files.size()` is 3, so the test passes. With a whole comparison the empty ASCII file yields no stamp of the run and the test fails.

The second run of the first `FirstRun` test has a similar hole. It checks the exit status, the output and `KORVANEX.CFG`, and says nothing of the bulletins. A second run that printed the credits but wrote no file would pass, because the files of the first run still lie there.

Comparing the directory after the second run is not sufficient by itself. The stamp counts whole seconds. If the first run stamps `Fri Jun 05 09:03:07 2026` and the second one starts within that same second, a correct second run writes exactly the same bytes, so stale files and fresh ones cannot be told apart. In addition, `earliest_stamp_time` allows the second before the start, which widens that window a little.

I see two ways to close it: wait until the clock has moved on, or make the old files recognisably wrong before the second run. Waiting costs time in each case and ties the test to the tolerance of the stamp check. I prefer to overwrite the bulletins. `run_again` puts a short text in each file but `KORVANEX.CFG` and then starts the run. Whatever passes afterwards was written by that run.

Overwriting relies on korvanex replacing a file that is already there. `ReplaceWhatWasThereBefore` already demands this for files of 100000 bytes, so I ask for nothing new. The text I write is much shorter than a bulletin, so the old file is also tried from the other side, where the run has to make it longer.

For the comparison I want one function instead of the same four or five lines in each test. `expect_files_left` takes the directory, the timed run, the bytes of the configuration and the two bulletin names, builds the expected map and compares it with `dir.files()`. It takes over from `expected_files` and `stamp_in_ascii_bulletin`, whose remaining uses all move to it.

Not each run writes two bulletins, so an empty name stands for a bulletin that is not written. The stamp comes from the ASCII bulletin when there is one, and from the color bulletin otherwise. With neither, the directory must hold `KORVANEX.CFG` alone. That covers the byte order mark cases, which today build their own map for a missing ASCII path and another one for DOSBox.

When both paths name one file, the ASCII bulletin has to win. The function sets the color entry first and the ASCII entry second, so the second assignment replaces the first in the map and the expected directory has two files. This keeps the meaning of `BothPathsNamingOneFileLeaveTheAsciiBulletin` and adds the bytes of the configuration, which that test does not compare today.

In `EndsAsEveryLaterRunDoes` the fields `written` and `not_written` become `color` and `ascii`. Take the case of 0x1A in the first answer, with input `a`, 0x1A, `b`, then `c`. Today the test wants one file `a` and no file `c`. With the new fields it wants exactly the stored configuration and a golden color bulletin named `a`. The absence of `c` follows, and so does the absence of any other name, so no check is lost. The two success cases now name `news.asc` as well, which today is not looked at.

The NUL case deserves care, since I now claim that neither `a` nor `c` appears. The case expects status 1 and the color error alone, and its `written` field is empty. The DOSBox branch of the byte order mark test shows the same behaviour: a color path that cannot be opened leaves only `KORVANEX.CFG`, even when an ASCII path is given. korvanex probably stops at the first bulletin it cannot write, and the NUL case should therefore hold.

I do not want to state the stored configuration of these odd answers byte for byte. The present test takes what the first run stored and requires the later run to keep it, and I leave it at that: `cfg` is read after the first run and serves for both comparisons. The names go through `created_name` only when they are not empty, because nothing I know of says what it makes of an empty name.

Two smaller places belong to the same purpose. `ReplaceWhatWasThereBefore` checks the status but not the output, and the umask test checks neither the output nor the contents of the three files whose modes it reads. Both runs succeed, so `kSuccessOutput` is expected, after the prompts in the umask test because that run is asked for its paths. The umask still has to be in force only around the run itself, so the timed run stays inside the inner block.

A failure inside a shared function points at the function's own line, so it must be clear which run it concerns. The later runs therefore get a `SCOPED_TRACE` of their own, beside the case name where there is one. An `ASSERT_EQ` in the function returns only from the function, which is acceptable, as the remaining checks in the callers do not depend on the missing file, except in the umask test, which asserts that `stat` finds each file before it checks the mode. What the tests should pin down in the end is simple: after each of these runs the directory holds the configuration and that run's own bulletins, and no other file.

@@ -24,12 +24,7 @@
 
 namespace {
 
-// The stamp an ASCII bulletin carries, read where the golden one has its.
-std::string stamp_in_ascii_bulletin(const std::string& file) {
-  return stamp_where_golden_has_it(GOLDEN_ASCII_BULLETIN, file);
-}
-
-// A run in a fresh directory, with the moments just before and after it.
+// A run, with the moments just before and after it.
 struct TimedRun {
   RunResult result;
   std::time_t before;
@@ -44,16 +39,45 @@
   return run;
 }
 
-// The files a successful run leaves: the configuration as given, and both
-// golden bulletins with the run's stamp.
-std::map<std::string, std::string> expected_files(const std::string& cfg,
-                                                  const std::string& color_path,
-                                                  const std::string& ascii_path,
-                                                  const std::string& stamp) {
-  std::map<std::string, std::string> files{{"KORVANEX.CFG", cfg}};
-  files[color_path] = golden_with_stamp(GOLDEN_COLOR_BULLETIN, stamp);
-  files[ascii_path] = golden_with_stamp(GOLDEN_ASCII_BULLETIN, stamp);
-  return files;
+// Another run in a directory where one has been. The files the earlier run
+// left, all but KORVANEX.CFG, get other bytes first: two runs within one
+// second carry the same stamp, so the earlier run's bulletins could pass for
+// the later one's.
+TimedRun run_again(const ScratchDir& dir, const RunOptions& options = {}) {
+  for (const auto& [name, bytes] : dir.files()) {
+    if (name != "KORVANEX.CFG") dir.write(name, "left by an earlier run");
+  }
+  return timed_run(dir, options);
+}
+
+// Expects `dir` to hold exactly what `run` leaves: KORVANEX.CFG with the
+// bytes `cfg`, the golden color bulletin as `color_file` and the golden
+// ASCII one as `ascii_file`, both with one stamp of a moment of the run, and
+// no other file. A name is the one on this machine's disk, or "" for a
+// bulletin the run does not write. When both name one file, it holds the
+// ASCII bulletin, which is written last.
+void expect_files_left(const ScratchDir& dir, const TimedRun& run, const std::string& cfg,
+                       const std::string& color_file, const std::string& ascii_file) {
+  const auto files = dir.files();
+  std::map<std::string, std::string> expected{{"KORVANEX.CFG", cfg}};
+  if (!color_file.empty() || !ascii_file.empty()) {
+    // Either bulletin tells the stamp; the comparison holds the other to it.
+    const bool from_ascii = !ascii_file.empty();
+    const std::string& stamped = from_ascii ? ascii_file : color_file;
+    ASSERT_EQ(files.count(stamped), 1U)
+        << "no " << (from_ascii ? "ASCII" : "color") << " bulletin "
+        << testing::PrintToString(stamped);
+    const std::string stamp = stamp_where_golden_has_it(
+        from_ascii ? GOLDEN_ASCII_BULLETIN : GOLDEN_COLOR_BULLETIN, files.at(stamped));
+    expect_stamp_between(stamp, run.before, run.after);
+    if (!color_file.empty()) {
+      expected[color_file] = golden_with_stamp(GOLDEN_COLOR_BULLETIN, stamp);
+    }
+    if (!ascii_file.empty()) {
+      expected[ascii_file] = golden_with_stamp(GOLDEN_ASCII_BULLETIN, stamp);
+    }
+  }
+  EXPECT_EQ(files, expected);
 }
 
 // Runs korvanex on `cfg` and expects both bulletins written, as `color` and
@@ -68,12 +92,7 @@
   const TimedRun run = timed_run(dir, options);
   EXPECT_EQ(run.result.status, 0);
   EXPECT_EQ(run.result.out, kSuccessOutput);
-  const auto files = dir.files();
-  const std::string ascii_file = created_name(ascii);
-  ASSERT_EQ(files.count(ascii_file), 1U) << "no ASCII bulletin " << ascii_file;
-  const std::string stamp = stamp_in_ascii_bulletin(files.at(ascii_file));
-  expect_stamp_between(stamp, run.before, run.after);
-  EXPECT_EQ(files, expected_files(cfg, created_name(color), ascii_file, stamp));
+  expect_files_left(dir, run, cfg, created_name(color), created_name(ascii));
 }
 
 // The bulletin paths a first run is answered with, and the files they give.
@@ -120,16 +139,15 @@
   if (!running_under_wine()) {
     EXPECT_EQ(files.at("KORVANEX.CFG").size(), 32U);
   }
-  ASSERT_EQ(files.count(paths.ascii_file), 1U);
-  const std::string stamp = stamp_in_ascii_bulletin(files.at(paths.ascii_file));
-  expect_stamp_between(stamp, run.before, run.after);
-  EXPECT_EQ(files, expected_files(cfg, paths.color_file, paths.ascii_file, stamp));
-
-  // The second run asks nothing and leaves the configuration as it was.
-  const TimedRun second = timed_run(dir, options);
+  expect_files_left(dir, run, cfg, paths.color_file, paths.ascii_file);
+
+  // The second run asks nothing, leaves the configuration as it was and
+  // writes both bulletins anew.
+  SCOPED_TRACE("the run after it");
+  const TimedRun second = run_again(dir, options);
   EXPECT_EQ(second.result.status, 0);
   EXPECT_EQ(second.result.out, kSuccessOutput);
-  EXPECT_EQ(dir.files().at("KORVANEX.CFG"), cfg);
+  expect_files_left(dir, second, cfg, paths.color_file, paths.ascii_file);
 }
 
 TEST(FirstRun, TakesLongAnswersWhole) {
@@ -140,55 +158,60 @@
   const std::string ascii(length, 'a');
   RunOptions options;
   options.input = color + "\r\n" + ascii + "\r\n";
-  const RunResult result = run_korvanex(dir.path(), options);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, kPrompts + kSuccessOutput);
-  const auto files = dir.files();
-  EXPECT_EQ(files.at("KORVANEX.CFG"), color + "\r\n" + ascii);
-  EXPECT_EQ(files.count(created_name(color)), 1U);
-  EXPECT_EQ(files.count(created_name(ascii)), 1U);
-  EXPECT_EQ(files.size(), 3U);
+  const TimedRun run = timed_run(dir, options);
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.result.out, kPrompts + kSuccessOutput);
+  const std::string cfg = color + "\r\n" + ascii;
+  expect_files_left(dir, run, cfg, created_name(color), created_name(ascii));
+
+  // The run after it takes them whole from the configuration.
+  SCOPED_TRACE("the run after it");
+  const TimedRun later = run_again(dir);
+  EXPECT_EQ(later.result.status, 0);
+  EXPECT_EQ(later.result.out, kSuccessOutput);
+  expect_files_left(dir, later, cfg, created_name(color), created_name(ascii));
 }
 
 // A first run uses exactly what it stored and reads back, so the run after
-// it, which asks nothing, prints the same lines and ends the same way.
+// it, which asks nothing, prints the same lines, ends the same way and writes
+// the same bulletins, with its own stamp.
 TEST(FirstRun, EndsAsEveryLaterRunDoes) {
   struct {
     const char* name;
     std::string input;
     int status;
-    std::string out;  // after the prompts, on both runs
-    std::string written;  // a bulletin both runs write, or ""
-    std::string not_written;  // a file neither run may write, or ""
+    std::string out;    // after the prompts, on both runs
+    std::string color;  // the color bulletin both runs write, or ""
+    std::string ascii;  // the ASCII bulletin both runs write, or ""
   } const cases[] = {
       {"a NUL byte in the first answer", std::string("a\0b\nc\n", 6), 1,
-       nul_path_error("color"), "", "a"},
-      {"0x1A in the first answer", "a\x1A" "b\nc\n", 1, empty_path_error("ASCII"), "a", "c"},
+       nul_path_error("color"), "", ""},
+      {"0x1A in the first answer", "a\x1A" "b\nc\n", 1, empty_path_error("ASCII"), "a", ""},
       {"a CR inside the first answer", "news\r.ans\nnews.asc\n", 0, kSuccessOutput,
-       "news.ans", "news\r.ans"},
+       "news.ans", "news.asc"},
       {"a space after the first answer", "news.ans \nnews.asc\n", 0, kSuccessOutput,
-       "news.ans", "news.ans "},
+       "news.ans", "news.asc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     RunOptions first;
     first.input = c.input;
-    const RunResult asked = run_korvanex(dir.path(), first);
-    EXPECT_EQ(asked.status, c.status);
-    EXPECT_EQ(asked.out, kPrompts + c.out);
+    const TimedRun asked = timed_run(dir, first);
+    EXPECT_EQ(asked.result.status, c.status);
+    EXPECT_EQ(asked.result.out, kPrompts + c.out);
     const auto stored = dir.files();
     ASSERT_EQ(stored.count("KORVANEX.CFG"), 1U);
-
-    const RunResult later = run_korvanex(dir.path());
-    EXPECT_EQ(later.status, c.status);
-    EXPECT_EQ(later.out, c.out);
-    const auto files = dir.files();
-    EXPECT_EQ(files.at("KORVANEX.CFG"), stored.at("KORVANEX.CFG"));
-    if (!c.written.empty()) {
-      EXPECT_EQ(files.count(created_name(c.written)), 1U) << c.written;
-    }
-    EXPECT_EQ(files.count(created_name(c.not_written)), 0U) << c.not_written;
+    const std::string cfg = stored.at("KORVANEX.CFG");
+    const std::string color_file = c.color.empty() ? std::string() : created_name(c.color);
+    const std::string ascii_file = c.ascii.empty() ? std::string() : created_name(c.ascii);
+    expect_files_left(dir, asked, cfg, color_file, ascii_file);
+
+    SCOPED_TRACE("the run after it");
+    const TimedRun later = run_again(dir);
+    EXPECT_EQ(later.result.status, c.status);
+    EXPECT_EQ(later.result.out, c.out);
+    expect_files_left(dir, later, cfg, color_file, ascii_file);
   }
 }
 
@@ -269,27 +292,20 @@
       // found"), and the message shows the path the file gave: the bytes.
       EXPECT_EQ(run.result.status, 1);
       EXPECT_EQ(run.result.out, open_error("color", c.color, "Path not found"));
-      EXPECT_EQ(dir.files(), (std::map<std::string, std::string>{{"KORVANEX.CFG", c.cfg}}));
+      expect_files_left(dir, run, c.cfg, "", "");
       continue;
     }
     const std::string color_file = name_on_disk(c.color);
-    const auto files = dir.files();
-    ASSERT_EQ(files.count(color_file), 1U) << "no color bulletin " << testing::PrintToString(color_file);
-    const std::string stamp = stamp_where_golden_has_it(GOLDEN_COLOR_BULLETIN, files.at(color_file));
-    expect_stamp_between(stamp, run.before, run.after);
     if (c.ascii) {
       EXPECT_EQ(run.result.status, 0);
       EXPECT_EQ(run.result.out, kSuccessOutput);
-      EXPECT_EQ(files, expected_files(c.cfg, color_file, "news.asc", stamp));
+      expect_files_left(dir, run, c.cfg, color_file, "news.asc");
     } else {
       // The file has no second line: the color bulletin is written, then
       // the empty ASCII path is reported.
       EXPECT_EQ(run.result.status, 1);
       EXPECT_EQ(run.result.out, empty_path_error("ASCII"));
-      const std::map<std::string, std::string> expected{
-          {"KORVANEX.CFG", c.cfg},
-          {color_file, golden_with_stamp(GOLDEN_COLOR_BULLETIN, stamp)}};
-      EXPECT_EQ(files, expected);
+      expect_files_left(dir, run, c.cfg, color_file, "");
     }
   }
 }
@@ -410,10 +426,9 @@
   dir.write("news.asc", std::string(100000, 'Y'));
   const TimedRun run = timed_run(dir);
   EXPECT_EQ(run.result.status, 0);
-  const auto files = dir.files();
-  const std::string stamp = stamp_in_ascii_bulletin(files.at("news.asc"));
-  expect_stamp_between(stamp, run.before, run.after);
-  EXPECT_EQ(files, expected_files(cfg, "news.ans", "news.asc", stamp));
+  EXPECT_EQ(run.result.out, kSuccessOutput);
+  // The files were there, so they keep their names on DOS too.
+  expect_files_left(dir, run, cfg, "news.ans", "news.asc");
 }
 
 TEST(Bulletins, BothPathsNamingOneFileLeaveTheAsciiBulletin) {
@@ -423,12 +438,8 @@
   const TimedRun run = timed_run(dir);
   EXPECT_EQ(run.result.status, 0);
   EXPECT_EQ(run.result.out, kSuccessOutput);
-  const auto files = dir.files();
-  ASSERT_EQ(files.size(), 2U);
   const std::string file = created_name("news.txt");
-  const std::string stamp = stamp_in_ascii_bulletin(files.at(file));
-  expect_stamp_between(stamp, run.before, run.after);
-  EXPECT_EQ(files.at(file), golden_with_stamp(GOLDEN_ASCII_BULLETIN, stamp));
+  expect_files_left(dir, run, cfg, file, file);
 }
 
 // Sets the umask for as long as it lives; a run started meanwhile inherits
@@ -457,12 +468,14 @@
     ScratchDir dir;
     RunOptions options;
     options.input = "news.ans\nnews.asc\n";
-    RunResult result;
+    TimedRun run{};
     {
       const ScopedUmask scoped(mask);
-      result = run_korvanex(dir.path(), options);
-    }
-    EXPECT_EQ(result.status, 0);
+      run = timed_run(dir, options);
+    }
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.result.out, kPrompts + kSuccessOutput);
+    expect_files_left(dir, run, "news.ans\r\nnews.asc", "news.ans", "news.asc");
     for (const char* name : {"KORVANEX.CFG", "news.ans", "news.asc"}) {
       struct stat status {};
       ASSERT_EQ(stat((dir.path() / name).c_str(), &status), 0) << name;
